Several of the settings file tests pick out lines by bare number: 1171, 1315, 577 + 2 * 144 + 5. A reader has to work out from the file layout which field and which index each number means before the check makes sense, and a wrong number is hard to spot. I'd like those places to say which field, position, page or title they mean. The layout's line numbers should be written down once in the tests, independently of the program, with the areas checked to follow on without gaps. What the tests check must stay the same.

The settings file has no keys or markers. It is 1890 lines, and the meaning of a line is given by its position alone, so tests of this format have to talk about line numbers. The trouble is how they do it at present: the numbers are bare literals at the places where they are used, with the layout left in the reader's head.

The clearest case is the long run of expectations that follows the ASSERT_EQ on 1890 lines. It checks line 145 for "0", line 1160 for "144", line 1310 for "last" and line 1890 for "7". Only line 145 has a comment, "p = 1, k = 0", giving its indices. For the others I have to know that titles begin at 1167 and subtract to see that 1310 is title index 143. One expectation spells out its arithmetic as 577 + 2 * 144 + 5, which helps a little, but still does not say that 577 is where the switching times start.

The same numbers come back in other tests. Line 1171 appears in the test about line breaks in a title and again in the round trip of a title with glyph 63. Line 1315 appears in three tests, and 1165 in two. Each use repeats knowledge of the layout, and if someone mistypes a number, nothing at that place shows that the number and the intended field disagree.

The wanted outcome is that each such place names the field and its indices. The file already has Line(lines, n), which takes a 1-based number, and that convention suits a format whose description counts lines. I keep Line as it is and give it better arguments: small constexpr functions that turn a field's indices into a line number, plus two constants for the single-line fields, the white level and the edge level.

There are two shapes of field. The display flags, the switching times and the title numbers are tables of positions by pages, so their functions take p and k and compute the first line plus p * kPageCount + k. The startup page, the display page, both copies of the offsets and the titles are single rows, so one index is enough. All indices count from 0, as the model's arrays do, and only the result is 1-based.

I consider taking the positions from the program instead. The description of the format speaks of a field table in settings_fields.h, and probably line numbers could be derived from it. That would defeat the tests: if a field moved in the table, the writer and the expectation would move together, and saved files would silently stop being readable. So the first lines stay literal numbers in the test, now written once each, and a comment says that this is deliberate.

I also consider named constants for the first lines alone, with the offset added at each use. That gives expressions such as a title start plus 143, which is better than 1310, but leaves the multiplication by 144 at every use of a two-dimensional field. A function that takes the indices reads like the model access it corresponds to, so SwitchSecondsLine(2, 5) sits naturally beside page_switch_seconds[2][5].

With the layout in one place, I can have the compiler check that it is consistent. A static_assert for each neighbouring pair says that the last line of one area plus one is the first line of the next, and the final one says that TitleNumberLine(3, 143) equals kSettingsFileLines. The header declares that constant as 1890. A mistyped start then fails to compile, instead of showing up as a puzzling mismatch in some test. The message-less form needs C++17, which the headers already require with their inline constexpr variable and std::string_view.

To be sure that nothing shifts, I work two values through. The expectation of "17" uses 577 + 2 * 144 + 5 today, which is 870. SwitchSecondsLine(2, 5) is 577 + 288 + 5, also 870, so the same line is compared with the same text. The last expectation uses 1890 today. TitleNumberLine(3, 143) is 1315 + 432 + 143, which is 1890 again.

The test of number lines gains most in readability. It writes "abc" to line 4 and an empty text to line 5, and a few lines later presets page_display_on[0][3] to 77 and page_display_on[0][4] to 88. The connection is there, but off by one. With DisplayOnLine(0, 3) and DisplayOnLine(0, 4), the indices on the input side and on the model side are the same. The explanatory comments about the missing number and the blank line still hold, so they stay.

The test of the second offsets copy needs a little more care, because its loops run over line numbers and one of them derives its value from the number: std::to_string(n - 1300) gives "11" at line 1311 and "14" at line 1314. Looping over p from 0 to 3 with std::to_string(11 + p) gives the same four texts on the same four lines, so the expectation of 11 for position_offset[0] still rests on the same input. The first loop still puts "1" on lines 1161 to 1164.

In the short-file test, resize(600) is also a line number in disguise. The source model sets page_switch_seconds[0][23] to 55, and line 600 is exactly that entry, since 577 + 23 is 600. Writing the size as the line of that entry makes the cut point explicit: the value 55 is on the last line that remains. The function returns int while resize takes an unsigned size, so I cast to std::size_t, in the same way as Line already does.

I leave the literal 1890u in the size assertions as it is. It is a count of lines, not the position of a field, and it reads well as an independent statement of the file's length. The static_assert against kSettingsFileLines ties the test's layout to the header's constant, while those assertions keep tying the written text to the plain number.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every replaced number evaluates to the number it replaces, and that the expected texts and the stored inputs are unchanged. The static_asserts cover the layout itself, and the expectations keep comparing the program's output with lines fixed independently of the program. The functions are all used by the tests, so they should cause no warnings about unused code in the anonymous namespace.

@@ -45,6 +45,32 @@
 std::string& Line(std::vector<std::string>& lines, int n) {
     return lines.at(static_cast<std::size_t>(n - 1));
 }
+
+// The line of each field, in file order (lines count from 1; position p, page k and title t
+// from 0). The first lines are written out as numbers, not taken from the program, so that a
+// field that moves in the file fails the tests.
+constexpr int DisplayOnLine(int p, int k) { return 1 + p * kPageCount + k; }
+constexpr int SwitchSecondsLine(int p, int k) { return 577 + p * kPageCount + k; }
+constexpr int StartupPageLine(int p) { return 1153 + p; }
+constexpr int DisplayPageLine(int p) { return 1157 + p; }
+constexpr int FirstOffsetLine(int p) { return 1161 + p; }
+constexpr int kWhiteLevelLine = 1165;
+constexpr int kEdgeLevelLine = 1166;
+constexpr int TitleLine(int t) { return 1167 + t; }
+constexpr int SecondOffsetLine(int p) { return 1311 + p; }
+constexpr int TitleNumberLine(int p, int k) { return 1315 + p * kPageCount + k; }
+
+// Each area begins right after the one before it, and the last one ends the file.
+static_assert(DisplayOnLine(3, 143) + 1 == SwitchSecondsLine(0, 0));
+static_assert(SwitchSecondsLine(3, 143) + 1 == StartupPageLine(0));
+static_assert(StartupPageLine(3) + 1 == DisplayPageLine(0));
+static_assert(DisplayPageLine(3) + 1 == FirstOffsetLine(0));
+static_assert(FirstOffsetLine(3) + 1 == kWhiteLevelLine);
+static_assert(kWhiteLevelLine + 1 == kEdgeLevelLine);
+static_assert(kEdgeLevelLine + 1 == TitleLine(0));
+static_assert(TitleLine(143) + 1 == SecondOffsetLine(0));
+static_assert(SecondOffsetLine(3) + 1 == TitleNumberLine(0, 0));
+static_assert(TitleNumberLine(3, 143) == kSettingsFileLines);
 
 // The fields the file holds, compared one by one.
 void ExpectSameFileFields(const SettingsModel& a, const SettingsModel& b) {
@@ -99,26 +125,26 @@
 
     std::vector<std::string> lines = SplitCrLf(WriteSettingsText(s));
     ASSERT_EQ(lines.size(), 1890u);
-    EXPECT_EQ(Line(lines, 1), "1");
-    EXPECT_EQ(Line(lines, 145), "0");  // p = 1, k = 0
-    EXPECT_EQ(Line(lines, 576), "5");
-    EXPECT_EQ(Line(lines, 577), "99");
-    EXPECT_EQ(Line(lines, 577 + 2 * 144 + 5), "17");
-    EXPECT_EQ(Line(lines, 1153), "10");
-    EXPECT_EQ(Line(lines, 1156), "13");
-    EXPECT_EQ(Line(lines, 1157), "20");
-    EXPECT_EQ(Line(lines, 1160), "144");
-    EXPECT_EQ(Line(lines, 1161), "30");
-    EXPECT_EQ(Line(lines, 1164), "33");
-    EXPECT_EQ(Line(lines, 1165), "3");
-    EXPECT_EQ(Line(lines, 1166), "-2");
-    EXPECT_EQ(Line(lines, 1167), " lead");
-    EXPECT_EQ(Line(lines, 1168), "s");
-    EXPECT_EQ(Line(lines, 1310), "last");
-    EXPECT_EQ(Line(lines, 1311), "30");
-    EXPECT_EQ(Line(lines, 1314), "33");
-    EXPECT_EQ(Line(lines, 1315), "143");
-    EXPECT_EQ(Line(lines, 1890), "7");
+    EXPECT_EQ(Line(lines, DisplayOnLine(0, 0)), "1");
+    EXPECT_EQ(Line(lines, DisplayOnLine(1, 0)), "0");
+    EXPECT_EQ(Line(lines, DisplayOnLine(3, 143)), "5");
+    EXPECT_EQ(Line(lines, SwitchSecondsLine(0, 0)), "99");
+    EXPECT_EQ(Line(lines, SwitchSecondsLine(2, 5)), "17");
+    EXPECT_EQ(Line(lines, StartupPageLine(0)), "10");
+    EXPECT_EQ(Line(lines, StartupPageLine(3)), "13");
+    EXPECT_EQ(Line(lines, DisplayPageLine(0)), "20");
+    EXPECT_EQ(Line(lines, DisplayPageLine(3)), "144");
+    EXPECT_EQ(Line(lines, FirstOffsetLine(0)), "30");
+    EXPECT_EQ(Line(lines, FirstOffsetLine(3)), "33");
+    EXPECT_EQ(Line(lines, kWhiteLevelLine), "3");
+    EXPECT_EQ(Line(lines, kEdgeLevelLine), "-2");
+    EXPECT_EQ(Line(lines, TitleLine(0)), " lead");
+    EXPECT_EQ(Line(lines, TitleLine(1)), "s");
+    EXPECT_EQ(Line(lines, TitleLine(143)), "last");
+    EXPECT_EQ(Line(lines, SecondOffsetLine(0)), "30");
+    EXPECT_EQ(Line(lines, SecondOffsetLine(3)), "33");
+    EXPECT_EQ(Line(lines, TitleNumberLine(0, 0)), "143");
+    EXPECT_EQ(Line(lines, TitleNumberLine(3, 143)), "7");
 }
 
 TEST(SettingsFileWrite, LineBreakInsideATitleCannotShiftTheLinesAfterIt) {
@@ -126,8 +152,8 @@
     std::strcpy(m.model->title_text[4], "a\nb\rc");
     std::vector<std::string> lines = SplitCrLf(WriteSettingsText(*m.model));
     ASSERT_EQ(lines.size(), 1890u);
-    EXPECT_EQ(Line(lines, 1171), "a b c");
-    EXPECT_EQ(Line(lines, 1315), "0");
+    EXPECT_EQ(Line(lines, TitleLine(4)), "a b c");
+    EXPECT_EQ(Line(lines, TitleNumberLine(0, 0)), "0");
 }
 
 TEST(SettingsFileRoundTrip, EveryFileFieldSurvivesWriteAndRead) {
@@ -171,7 +197,7 @@
 
     const std::string file = WriteSettingsText(*m.model);
     std::vector<std::string> lines = SplitCrLf(file);
-    EXPECT_EQ(Line(lines, 1171), title);
+    EXPECT_EQ(Line(lines, TitleLine(4)), title);
 
     Models back;
     ReadSettingsText(file, *back.model);
@@ -203,16 +229,16 @@
 TEST(SettingsFileRead, NumberLinesTakeTheLeadingNumberAndKeepTheirPlaces) {
     Models m;
     std::vector<std::string> lines = SplitCrLf(WriteSettingsText(*m.model));
-    Line(lines, 1) = "  12abc";
-    Line(lines, 2) = "+5";
-    Line(lines, 3) = "\t-3 trailing";
-    Line(lines, 4) = "abc";  // no number: field unchanged, later lines in place
-    Line(lines, 5) = "";     // a blank line is a line too
-    Line(lines, 6) = "0";
-    Line(lines, 7) = "99999999999";
-    Line(lines, 8) = "-99999999999";
-    Line(lines, 9) = "- 4";
-    Line(lines, 1165) = "999";  // stored as read, no range test
+    Line(lines, DisplayOnLine(0, 0)) = "  12abc";
+    Line(lines, DisplayOnLine(0, 1)) = "+5";
+    Line(lines, DisplayOnLine(0, 2)) = "\t-3 trailing";
+    Line(lines, DisplayOnLine(0, 3)) = "abc";  // no number: field unchanged, later lines in place
+    Line(lines, DisplayOnLine(0, 4)) = "";     // a blank line is a line too
+    Line(lines, DisplayOnLine(0, 5)) = "0";
+    Line(lines, DisplayOnLine(0, 6)) = "99999999999";
+    Line(lines, DisplayOnLine(0, 7)) = "-99999999999";
+    Line(lines, DisplayOnLine(0, 8)) = "- 4";
+    Line(lines, kWhiteLevelLine) = "999";  // stored as read, no range test
     Models read;
     read.model->page_display_on[0][3] = 77;
     read.model->page_display_on[0][4] = 88;
@@ -239,14 +265,14 @@
     std::vector<std::string> lines = SplitCrLf(WriteSettingsText(*m.model));
     std::string forty_three(43, 'x');
     std::string fifty = std::string(43, 'y') + "1234567";
-    Line(lines, 1167) = "  first";
-    Line(lines, 1168) = forty_three;
-    Line(lines, 1169) = fifty;
-    Line(lines, 1170) = "";  // a blank line in the title area is an empty title
-    Line(lines, 1171) = "ends in cr\r";
-    Line(lines, 1172) = "s ";
-    Line(lines, 1173) = "in\rside";
-    Line(lines, 1315) = "12";
+    Line(lines, TitleLine(0)) = "  first";
+    Line(lines, TitleLine(1)) = forty_three;
+    Line(lines, TitleLine(2)) = fifty;
+    Line(lines, TitleLine(3)) = "";  // a blank line in the title area is an empty title
+    Line(lines, TitleLine(4)) = "ends in cr\r";
+    Line(lines, TitleLine(5)) = "s ";
+    Line(lines, TitleLine(6)) = "in\rside";
+    Line(lines, TitleNumberLine(0, 0)) = "12";
     Models read;
     std::strcpy(read.model->title_text[3], "old");
     ReadSettingsText(Join(lines), *read.model);
@@ -267,8 +293,10 @@
 TEST(SettingsFileRead, SecondCopyOfTheOffsetsWins) {
     Models m;
     std::vector<std::string> lines = SplitCrLf(WriteSettingsText(*m.model));
-    for (int n = 1161; n <= 1164; ++n) Line(lines, n) = "1";
-    for (int n = 1311; n <= 1314; ++n) Line(lines, n) = std::to_string(n - 1300);
+    for (int p = 0; p < kPositionCount; ++p) {
+        Line(lines, FirstOffsetLine(p)) = "1";
+        Line(lines, SecondOffsetLine(p)) = std::to_string(11 + p);
+    }
     Models read;
     ReadSettingsText(Join(lines), *read.model);
     EXPECT_EQ(read.model->position_offset[0], 11);
@@ -279,7 +307,8 @@
     Models source;
     source.model->page_switch_seconds[0][23] = 55;
     std::vector<std::string> lines = SplitCrLf(WriteSettingsText(*source.model));
-    lines.resize(600);  // ends inside the switching times
+    // The file ends inside the switching times, with the line of position 0, page 23.
+    lines.resize(static_cast<std::size_t>(SwitchSecondsLine(0, 23)));
 
     Models read;
     SettingsModel& r = *read.model;
